The GlPictures tests can only read back square textures, and they never check how wide or high a texture is. A picture uploaded with the wrong proportions would therefore go unnoticed, although miniatures need not be square. Please cover pictures that are not square. Putting one over a picture of another shape with the same byte count should show the new one at its own width and height. For letting go of big undrawn pictures, show that the byte limit decides whatever the shape, and that a picture read back keeps its dimensions.

The helper `pixels` takes a texture and one `size`, allocates `size * size * 4` bytes and fills them with `glGetTexImage`. It cannot describe a texture whose sides differ, and it says nothing about the dimensions the texture really has. The header promises more than that: a `Picture` has a separate `width` and `height`, `put` replaces what a name had, and `kBigPicture` is a limit in bytes of pixels, not in side length.

Comparing bytes is not enough to catch a mistake in the shape. `glGetTexImage` returns the rows one after another, and with four bytes per pixel and a pack alignment of 1 there is no padding between them. The same 256 bytes therefore come back whether the texture is 8 by 8 or 4 by 16. If `put` uploaded a 4 by 16 picture filled with 90 as an 8 by 8 texture, `pixels(tex, 8)` would return 256 bytes of 90 and the comparison would pass. So I need a second question, put to GL itself: what width and height does level 0 have? `glGetTexLevelParameteriv` answers it, and for a correct upload the answer is the pair 4 and 16.

I considered having `pixels` take the dimensions from the texture and drop its argument. That would shorten the calls, but the expected size would disappear from them, and every existing call would have to change. I prefer to give `pixels` a width and a height, and to keep the form with one `size` as a thin wrapper for squares, so that the present calls mean what they meant. The dimensions get their own helper, `extent`, because a wrong shape should fail as a readable pair of numbers and not as a long list of bytes. It returns a `std::pair`, which gtest can compare and print, so `<utility>` has to be included.

The end of the first test is the natural place for the replacement case. There `miniatura:x` has just been put again and reads back as an 8 by 8 picture. Putting a 4 by 16 one over it keeps the byte count at 256 and changes only the shape and the values. The test then asks for the name again instead of reusing an older id, since nothing in the header promises that the texture keeps its id when it is replaced. It also checks that `changes()` has grown, because that counter is documented as counting pictures put.

The limit needs a test of its own. `kBigPicture` is 256 * 1024, that is 262144 bytes. A 512 by 127 picture has 260096 bytes and a 129 by 512 one has 264192, so they fall on either side of the limit while their longest side is the same. A rule based on the longest side would treat both alike and fail the test, while a rule based on bytes keeps the first and lets the second go. The old helper could not even read the second one: it has 66048 pixels, which is not the square of any whole number.

I leave out a picture of exactly 262144 bytes. The header calls the constant the size of a big picture but does not say whether the limit itself counts as big, and a test should not settle that by accident. Two assertions compare the byte counts with `kBigPicture` first, so if the constant ever moves, the test fails on its premise and not on a confusing later line.

Both pictures are asked for once, and then `letGoOfBigUndrawn` runs twice. The first call only ends the period in which they were asked for, and the second finds them unused since then. After that the smaller texture must still exist and `get` must return the same id for it. The larger one must be gone without its reader having run. The next `get` must run the reader exactly once and give a texture of 129 by 512 with the original bytes.

Only the tests change, and every existing check stays as it is. The new expectations rest on the comments and declarations in the header. The upload code probably passes the picture's width and height straight to GL, in which case all of them hold.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/render/gl/GlResources.hpp"
@@ -12,13 +13,27 @@
 
 namespace {
 
-std::vector<std::uint8_t> pixels(GLuint tex, int size) {
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(size * size * 4));
+std::vector<std::uint8_t> pixels(GLuint tex, int width, int height) {
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(width * height * 4));
     glBindTexture(GL_TEXTURE_2D, tex);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return px;
+}
+
+std::vector<std::uint8_t> pixels(GLuint tex, int size) {
+    return pixels(tex, size, size);
+}
+
+// The width and height a texture has: its bytes alone do not tell 4 x 16 from 8 x 8.
+std::pair<int, int> extent(GLuint tex) {
+    GLint width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_2D, tex);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return {width, height};
 }
 
 // A named picture no one asked for between two let-goes goes, and is made again, the same, when
@@ -52,6 +67,14 @@
     EXPECT_GT(pictures.changes(), cambios + 1);
     pictures.put("miniatura:x", puesta);
     EXPECT_EQ(pixels(pictures.get("miniatura:x"), 8), puesta.rgba);
+
+    // One of another shape takes its place, though it has as many bytes.
+    const auto antesDeAlta = pictures.changes();
+    rt::Picture alta{4, 16, std::vector<std::uint8_t>(4 * 16 * 4, 90)};
+    pictures.put("miniatura:x", alta);
+    EXPECT_GT(pictures.changes(), antesDeAlta);
+    EXPECT_EQ(extent(pictures.get("miniatura:x")), std::pair(4, 16));
+    EXPECT_EQ(pixels(pictures.get("miniatura:x"), 4, 16), alta.rgba);
 }
 
 // A big picture put with a reader goes once nothing asked for it between two let-goes, and the
@@ -105,4 +128,35 @@
     EXPECT_EQ(lecturas, 2);  // not read again and again
 }
 
+// Big is counted in bytes of pixels: of two pictures with the same longest side, the one just under
+// the limit stays undrawn, and the one just over it goes and comes back with its width and height.
+TEST(GlPictures, BigIsCountedInBytesWhateverTheShape) {
+    test::GlContext gl;
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    rt::gl::GlPictures pictures;
+    rt::Picture larga{512, 127, std::vector<std::uint8_t>(512 * 127 * 4, 90)};
+    rt::Picture alta{129, 512, std::vector<std::uint8_t>(129 * 512 * 4, 200)};
+    ASSERT_LT(larga.rgba.size(), rt::gl::GlPictures::kBigPicture);
+    ASSERT_GT(alta.rgba.size(), rt::gl::GlPictures::kBigPicture);
+    int lecturas = 0;
+    pictures.put("larga", larga, [&] { return std::optional<rt::Picture>(larga); });
+    pictures.put("alta", alta, [&] {
+        ++lecturas;
+        return std::optional<rt::Picture>(alta);
+    });
+    const GLuint l = pictures.get("larga"), a = pictures.get("alta");
+
+    pictures.letGoOfBigUndrawn();  // both asked for since they were put
+    pictures.letGoOfBigUndrawn();
+    EXPECT_TRUE(glIsTexture(l));
+    EXPECT_EQ(pictures.get("larga"), l);
+    EXPECT_FALSE(glIsTexture(a));
+    EXPECT_EQ(lecturas, 0);
+
+    const GLuint otra = pictures.get("alta");
+    EXPECT_EQ(lecturas, 1);
+    EXPECT_EQ(extent(otra), std::pair(129, 512));
+    EXPECT_EQ(pixels(otra, 129, 512), alta.rgba);
+}
+
 }  // namespace
